The interrupted-pack test tries a single append as its only write. Have it also cover saving an edit and appending a batch. It should show that these refused writes leave the hive's files untouched, and that they succeed after the repair, since a write at stale positions could destroy records.

While the marker is present, the test makes one write, AppendRecord with PN1, and expects false with sfNeedsRepair. A program can also change the hive through UpdateRecordAsRead and AppendRecords, and neither is tried here. The present lines also do not look at the files after the refused append. A call that wrote something first and then returned false would pass that assertion, and the repair that follows could hide the damage.

UpdateRecordAsRead is the most useful call to add, because its contract gives -9 its own meaning: the hive must be repaired first. That has to stay distinct from -4 for a missing record and -7 for a changed one. I pass it the PA103 text that was read before the pack, so a different text cannot be the reason for a refusal. AppendRecords reports one flag per record, so I expect both flags to be false. I do not assert LastFailure after the batch, because the flags and the file bytes already show what matters there.

I read the bytes of every name in kFiles before the append, so one comparison after the batch covers all three refusals. A file that does not exist reads as an empty string, so a missing deletion log needs no special case. I considered a separate test, but it would have to build the same half-finished pack again. Extending this one also lets the same object retry the same writes after Repair.

For PA103, the present lines never attempt an update. With the new lines, the edit to keyword k4 and 12 characters gives -9 before the repair and 0 after it. For the batch of PN2 and PN3, the flags go from false, false to true, true. The existing comparison with the content before the pack and the Check after it stay directly behind the repair, so they still judge the repair alone. Only then do the retried writes run, followed by a comparison of the records and a second Check. I compare just the records at that point, because the new keywords make the earlier keyword list outdated.

@@ -508,9 +508,19 @@
         EXPECT_EQ(other.ReadRecord(n, &got, 32), -9) << n;
         EXPECT_TRUE(got.empty()) << n;
     }
+    // Taken before the first write, so the comparison below covers all three refusals.
+    std::map<std::string, std::string> old;
+    for (const char* f : kFiles) old[f] = readBytes(d / f);
     TStringList r = item("PN1", "k1");
     EXPECT_FALSE(other.AppendRecord(&r, false));
     EXPECT_EQ(other.LastFailure(), TStoreFailure::sfNeedsRepair);
+    const TStringList edited = item("PA103", "k4", 12);
+    EXPECT_EQ(other.UpdateRecordAsRead(before.records["PA103"], edited), -9);
+    EXPECT_EQ(other.LastFailure(), TStoreFailure::sfNeedsRepair);
+    const std::vector<TStringList> batch = {item("PN2", "k1"), item("PN3", "k2")};
+    std::vector<bool> done = other.AppendRecords(batch);
+    EXPECT_FALSE(done[0] || done[1]);
+    for (const char* f : kFiles) EXPECT_EQ(readBytes(d / f), old[f]) << f;
     TStringList problems;
     EXPECT_FALSE(other.Check(problems));
     ASSERT_GE(other.Repair(), 0);
@@ -519,4 +529,13 @@
     // read before the pack, keywords included.
     EXPECT_TRUE(contentOf(other) == before);
     EXPECT_TRUE(other.Check(problems)) << problems[0];
-}
+    // The writes refused above go through once the repair is done.
+    EXPECT_TRUE(other.AppendRecord(&r, false));
+    EXPECT_EQ(other.UpdateRecordAsRead(before.records["PA103"], edited), 0);
+    done = other.AppendRecords(batch);
+    EXPECT_TRUE(done[0] && done[1]);
+    for (const TStringList& stored : {r, edited, batch[0], batch[1]}) before.records[stored[1]] = stored;
+    // Only the records are compared: the writes brought keywords that the old list lacks.
+    EXPECT_EQ(contentOf(other).records, before.records);
+    EXPECT_TRUE(other.Check(problems)) << problems.back();
+}
